The descriptor limit test checks only the soft limit that a child process sees. If putting the soft limit back also lowered the child's hard limit, the test would still pass, yet the child could no longer raise its own limit. Check the child's hard limit too.

child_soft_limit starts a shell whose script ends in a fixed `ulimit -Sn`, and the test compares its output with started_with. That covers the value most programs look at, but an rlimit has two halves. restore_descriptor_limit_of promises to put back the soft limit of a child that is already running, and a call that sets limits probably has to supply the hard value as well. A mistake there would go unnoticed, and an unprivileged child could not undo it.

Suppose started_with is 1000 and hard is 4096. With a correct restore the shell prints 1000 for `-Sn`, and the present check passes. If the restore wrongly set both halves to 1000, the shell would still print 1000 and the check would still pass. With the new check, a second shell runs `ulimit -Hn`: it prints 4096 in the correct case and 1000 in the faulty one, which differs from std::to_string(hard) and fails the test.

I make the helper take the ulimit flag and rename it to child_limit, since it no longer reports only the soft limit. The flag reaches the script as `$1`, next to the gate path in `$0`, so the script text stays constant. Printing both limits from one shell would save a process, but then the test would have to compare a two-line string, and a failure would say less clearly which limit is wrong. The wait on the gate matters for both flags, because the limit is put back only just after the child has started; the comment keeps that explanation.

The second call reuses the same FIFO. That is safe as long as the first shell has been collected before the helper returns, which the helper probably ensures through reap_child; each shell then reads its own line. One format detail is that ulimit prints a word instead of a number for an infinite limit. Linux caps the descriptor limit at a finite value, so comparing with the decimal form of hard holds there.

@@ -30,15 +30,16 @@
   rlimit saved_{};
 };
 
-// What `ulimit -Sn` prints in a shell started through spawn_child. The
-// shell asks only once spawn_child has returned: the limit is put back
-// just after the child has started (see restore_descriptor_limit_of).
-std::string child_soft_limit(const std::string& gate) {
+// What `ulimit <flag>` prints in a shell started through spawn_child: "-Sn"
+// asks for the soft descriptor limit, "-Hn" for the hard one. The shell
+// asks only once spawn_child has returned: the limit is put back just after
+// the child has started (see restore_descriptor_limit_of).
+std::string child_limit(const std::string& gate, const std::string& flag) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
   ChildSpawn request;
   request.program = "sh";
-  request.argv = {"sh", "-c", "read go < \"$0\"; ulimit -Sn", gate};
+  request.argv = {"sh", "-c", "read go < \"$0\"; ulimit \"$1\"", gate, flag};
   request.stdout_fd = fds[1];
   auto child = spawn_child(request);
   ::close(fds[1]);
@@ -80,7 +81,11 @@
   testing::TempDir dir;
   const std::string gate = dir.file("gate");
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  EXPECT_EQ(child_soft_limit(gate), std::to_string(started_with));
+  EXPECT_EQ(child_limit(gate, "-Sn"), std::to_string(started_with));
+  // Only the soft limit is put back: a child that wants more descriptors
+  // can still raise its own soft limit as far as the app could.
+  EXPECT_EQ(child_limit(gate, "-Hn"), std::to_string(hard))
+      << "the child keeps the full hard limit";
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, hard) << "the app keeps its raised limit";
 }
